The mission screen tests check only the ends of the row list and the first reward box. A row in the wrong place in the middle would pass unnoticed. The same goes for a mission that does not finish when its last phase is claimed, or a bar that misbehaves once its last threshold is met. Please cover the order of the whole list, including missions of the same group keeping their order, the claim that finishes a mission, and the last box leaving the bar full. These are the states long-time players reach. The present checks have to stay.

The tests I start from read the list at its two ends. After `screen->ShowUI()`, the first test compares `ItemList.front()` with the star mission and `ItemList[rows - 1]` with the spin mission. Nothing there looks at the rows in between, so two swapped missions in the middle of the list would leave both expectations satisfied. The player would still see a wrong order.

The promise about the order is stronger than that. `MissionRules::SortMission` is documented to put claimable missions first, then those in progress, then the finished ones, with table order kept inside each group. One claimable and one finished mission cannot show that last part, because a group of one has no order of its own. The check needs at least two missions in each group.

I could take those missions from the real mission table, but then the expected result would depend on which mission types happen to sit where in the data. I prefer six missions built by hand. A small function, `TwoPhases`, gives each one the spin type, two phases and the targets 10 and 20. What varies is the progress and the state stored under each ID, so the test can state its expected order as plain numbers.

The six go in mixed: 51 is finished, 52 has 4 spins, 53 has 12, 54 has 12 with the first phase claimed, 55 has 25 with the first phase claimed, and 56 is finished. Mission 54 is the interesting one. Its 12 spins are past the first target, but that phase is already claimed and the next target is 20, so it is in progress. Mission 55 has passed 20 and is claimable. The sorted IDs must be 53, 55, 52, 54, 51, 56.

The test also compares `PhaseOf` for each mission before it sorts. If the order comes out wrong, that tells me whether the grouping or the sorting is at fault. I keep the stored values clear of the targets instead of placing one exactly on 10 or 20, since this test is about order and not about that boundary. The test uses the screen fixture because the phase of a mission depends on stored preferences, which probably need the world that the fixture sets up.

The rule alone does not prove that the screen follows it. I therefore add `ShownIds` to the fixture, which lists the IDs of the rows that are switched on, in the order of `ItemList`. The first test compares this list with the sorted `UsableMissions()`. That catches a missing row, a doubled row and a misplaced one, while the two checks on the ends stay and still name the missions that matter.

The same comparison fits the test with the broken mission row. At present it checks that mission 50 has no row, and then that the spin mission has one. With the list comparison it also establishes that the broken entry costs no other mission its row and moves none of them. `UsableMissions()` is documented to leave out a row without rewards, so the expected list is the right one there too.

The next gap is the claim that finishes a mission. Claiming phase after phase would be the obvious route, but the first threshold is 5 claims, so a mission with many phases would open a box halfway and block further claims. I set the stored state to the last phase and earn one star more than its target. One claim then finishes the mission, and with a claimed total of 0 before it the bar reads "1/5" with no box pending.

After that claim I expect the stored state to equal the phase count, the coins to grow by the reward of that last phase, and `PhaseOf` to report the mission as finished. I also compare `CheckFinishMission()` before and after. It counts the missions with a phase to claim, and the menu's marker uses it, so it has to drop by exactly one. I compare against the earlier count because the test then does not depend on how many other missions are claimable. The finished mark is read after a second, which leaves room for any transition in the row.

The last gap is the final box. The present flow goes through the first box: a bar at "4/5" becomes "5/15" once the box is collected. At the last threshold there is no next target, and that is a different situation for the same code. A bar that looked for another record could go wrong here, and so could a screen that still believed a box was due and refused to close.

For this I store a claimed total one below the last `Target` and claim one star phase. If the last target were 15, the label would read "14/15" before the claim and "15/15" after it, with `isShowBox` set. Once the box is collected the label must still read "15/15", no box may be pending, and the close button must work. The test takes the target and the reward from the table's last record, so it does not fix the table's length or its numbers.

Both box tests need the same wait: 1.1 seconds until the reward screen is up, then 1.6 seconds until collecting. I move that sequence into `CollectBox`, which keeps the two expectations made on the way and returns the coins paid. The existing test then compares that return value with slot 4 of the first record. This is the same check as comparing the coins with `before` plus that slot. The delays stay exactly as they are, so the timing is pinned as tightly as today.

`EarnStars` does the same for the pair of `UpdateMission` and `SaveMission`, which the present tests write out for 150 and for 500 stars. The new tests need it twice more. I keep it specific to stars, since all of these callers earn stars and a mission type parameter would serve nobody. The arguments passed to the manager do not change.

One assumption remains to be checked when the tests run: the last box should open as fast as the first one, so that 1.6 seconds are enough for it. Both go through the same reward screen as mission boxes, so that is probably the case. If it ever stops being true, the comparison of the paid coins will show it. The opening comment of the file should mention the hand-built missions and the full bar, because it describes what the tests do.

@@ -3,7 +3,9 @@
  * manager, a UI manager and the reward screen. A test puts progress into the missions or straight
  * into PrefsManager, opens the screen, and reads back rows, labels and stored values. Claiming a
  * row pays coins and raises a total shared by the missions; when that total meets a threshold, the
- * reward screen follows after a delay and collecting there moves the bar on.
+ * reward screen follows after a delay and collecting there moves the bar on, until the last
+ * threshold leaves it full. The order of the rows is checked on missions built by hand as well, so
+ * that it does not hang on what the mission table holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   return table;
 }
 
+// A mission with two phases, at 10 and at 20 spins. It stands in no table, so the values stored
+// under its ID are what decides its group.
+MissionData TwoPhases(int id) {
+  MissionData m;
+  m.ID = id;
+  m.TypeNum = int(Mission::Spin);
+  m.TargetType = -1;
+  m.PhaseNum = 2;
+  m.TargetNum = "10#20";
+  m.RewardNum = "5#15";
+  return m;
+}
+
+std::vector<int> IdsOf(const std::vector<MissionData*>& list) {
+  std::vector<int> ids;
+  for (const MissionData* m : list) ids.push_back(m->ID);
+  return ids;
+}
+
 }  // namespace
 
 TEST(MissionRules, TheBarWalksTheThresholdsOnceAndStaysFull) {
@@ -77,6 +98,28 @@
       if (row->ID == id && row->gameObject().activeSelf()) return row;
     return nullptr;
   }
+  // The missions on show in ItemList's order, again without the rows that are switched off.
+  std::vector<int> ShownIds() {
+    std::vector<int> ids;
+    for (MissionItem* row : screen->ItemList)
+      if (row->gameObject().activeSelf()) ids.push_back(row->ID);
+    return ids;
+  }
+  void EarnStars(int stars) {
+    missions->UpdateMission(Mission::GetStar, -1, stars);
+    missions->SaveMission();
+  }
+  // Call it with a box pending: waits until the box has opened, collects, and returns the coins
+  // that were paid.
+  int CollectBox() {
+    Seconds(1.1f);
+    EXPECT_FALSE(screen->isShowBox);
+    EXPECT_TRUE(reward->IsShown());
+    Seconds(1.6f);
+    int before = PrefsManager::GetCoin();
+    reward->OnClickCollectBtn();
+    return PrefsManager::GetCoin() - before;
+  }
   // Hands out the entry in DataManager's own table, not a copy. The reference is good only until
   // the table grows, so look the mission up again after a push_back.
   static MissionData& Of(Mission type) {
@@ -89,17 +132,38 @@
   UIReward* reward = nullptr;
 };
 
+TEST_F(MissionScreenTest, SortingKeepsTheGivenOrderWithinEachGroup) {
+  using Phase = MissionRules::Phase;
+  struct Case { int id, value, state; Phase phase; };
+  // 54 has passed its first target, but that phase is claimed and the second one is still ahead.
+  const std::vector<Case> cases = {{51, 30, 2, Phase::Finished},  {52, 4, 0, Phase::InProgress},
+                                   {53, 12, 0, Phase::Claimable}, {54, 12, 1, Phase::InProgress},
+                                   {55, 25, 1, Phase::Claimable}, {56, 30, 2, Phase::Finished}};
+  std::vector<MissionData> table;
+  for (const Case& c : cases) {
+    table.push_back(TwoPhases(c.id));
+    PrefsManager::SetMissionValue(c.id, c.value);
+    PrefsManager::SetMissionState(c.id, c.state);
+  }
+  std::vector<MissionData*> given;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(MissionRules::PhaseOf(table[i]), cases[i].phase) << cases[i].id;
+    given.push_back(&table[i]);
+  }
+  EXPECT_EQ(IdsOf(MissionRules::SortMission(given)), (std::vector<int>{53, 55, 52, 54, 51, 56}));
+}
+
 TEST_F(MissionScreenTest, ClaimableRowsComeFirstAndFinishedOnesLast) {
   MissionData& stars = Of(Mission::GetStar);
   MissionData& spins = Of(Mission::Spin);
-  missions->UpdateMission(Mission::GetStar, -1, 150);
-  missions->SaveMission();
+  EarnStars(150);
   // A state equal to PhaseNum means that each phase has been claimed, which makes the mission
   // finished.
   PrefsManager::SetMissionState(spins.ID, spins.PhaseNum);
   screen->ShowUI();
   size_t rows = MissionManager::UsableMissions().size();
   ASSERT_GE(screen->ItemList.size(), rows);
+  EXPECT_EQ(ShownIds(), IdsOf(MissionRules::SortMission(MissionManager::UsableMissions())));
   EXPECT_EQ(screen->ItemList.front()->ID, stars.ID) << "the only claimable mission leads";
   EXPECT_EQ(screen->ItemList[rows - 1]->ID, spins.ID) << "the finished one closes the list";
   MissionItem* row = RowOf(stars.ID);
@@ -118,8 +182,7 @@
   // fifth.
   for (int i = 0; i < 4; ++i) PrefsManager::SetTargetMissionValue(1);
   MissionData& stars = Of(Mission::GetStar);
-  missions->UpdateMission(Mission::GetStar, -1, 500);
-  missions->SaveMission();
+  EarnStars(500);
   screen->ShowUI();
   EXPECT_EQ(screen->TargetLabel->text, "4/5");
   int coins = PrefsManager::GetCoin();
@@ -137,19 +200,54 @@
   screen->OnClickCloseBtn();
   EXPECT_TRUE(screen->IsShown()) << "nor closing";
 
-  Seconds(1.1f);
-  EXPECT_FALSE(screen->isShowBox);
-  EXPECT_TRUE(reward->IsShown());
-  Seconds(1.6f);
-  int before = PrefsManager::GetCoin();
-  reward->OnClickCollectBtn();
   // Slot 4 of a reward list is the coin slot.
-  EXPECT_EQ(PrefsManager::GetCoin(), before + table.front().GetRewardList()[4]);
+  EXPECT_EQ(CollectBox(), table.front().GetRewardList()[4]);
   EXPECT_EQ(screen->TargetLabel->text, "5/15") << "the bar moves on when the box is collected";
 
   screen->OnClickCloseBtn();
   EXPECT_FALSE(screen->IsShown());
   EXPECT_EQ(UIManager::curUIType, UITYPE::MENU);
+}
+
+TEST_F(MissionScreenTest, ClaimingTheLastPhaseFinishesTheMission) {
+  MissionData& stars = Of(Mission::GetStar);
+  // Starting at the last phase keeps this to one claim, so no box comes in between.
+  int last = MissionManager::PhaseCount(stars) - 1;
+  PrefsManager::SetMissionState(stars.ID, last);
+  EarnStars(stars.GetTarget()[last] + 1);
+  screen->ShowUI();
+  MissionItem* row = RowOf(stars.ID);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->IsCompleteFlag);
+  int coins = PrefsManager::GetCoin();
+  int claimable = missions->CheckFinishMission();
+  row->OnClickCollectBtn();
+  EXPECT_EQ(PrefsManager::GetMissionState(stars.ID), last + 1);
+  EXPECT_EQ(PrefsManager::GetCoin(), coins + stars.GetRewardValue(last));
+  EXPECT_EQ(MissionRules::PhaseOf(stars), MissionRules::Phase::Finished);
+  EXPECT_EQ(missions->CheckFinishMission(), claimable - 1) << "the menu's marker counts it no more";
+  EXPECT_EQ(screen->TargetLabel->text, "1/5");
+  EXPECT_FALSE(screen->isShowBox);
+  Seconds(1);
+  EXPECT_EQ(row->FinishGroup->alpha, 1);
+}
+
+TEST_F(MissionScreenTest, TheLastBoxLeavesTheBarFull) {
+  MissionProgressData& last = DataManager::GetMissionProgressDataList()->back();
+  const std::string target = std::to_string(last.Target);
+  PrefsManager::SetTargetMissionValue(last.Target - 1);
+  EarnStars(150);
+  screen->ShowUI();
+  EXPECT_EQ(screen->TargetLabel->text, std::to_string(last.Target - 1) + "/" + target);
+  MissionItem* row = RowOf(Of(Mission::GetStar).ID);
+  ASSERT_NE(row, nullptr);
+  row->OnClickCollectBtn();
+  EXPECT_TRUE(screen->isShowBox);
+  EXPECT_EQ(CollectBox(), last.GetRewardList()[4]);
+  EXPECT_EQ(screen->TargetLabel->text, target + "/" + target) << "no threshold is left to move on to";
+  EXPECT_FALSE(screen->isShowBox);
+  screen->OnClickCloseBtn();
+  EXPECT_FALSE(screen->IsShown());
 }
 
 TEST_F(MissionScreenTest, ABadMissionRowIsLeftOutAndTheScreenStillOpens) {
@@ -165,6 +263,7 @@
   screen->ShowUI();
   EXPECT_TRUE(screen->IsShown());
   EXPECT_EQ(RowOf(50), nullptr);
+  EXPECT_EQ(ShownIds(), IdsOf(MissionRules::SortMission(MissionManager::UsableMissions())));
   ASSERT_NE(RowOf(Of(Mission::Spin).ID), nullptr);
   EXPECT_EQ(RowOf(Of(Mission::Spin).ID)->ProgressLabel->text, "0/3");
   // The list belongs to DataManager and not to the fixture, so the added row is taken out again.
